When an XSER field carries more than one user data header element, only the last one survives on the message. A client that sends the concatenation reference in one element and the application ports in another loses the first header without any notice, so the parts can no longer be put together or reach the wrong place. The message should keep the information elements of every such header, with exact repeats kept once. An XSER whose later header is malformed, or whose headers together exceed 255 octets, should be refused as invalid. An XSER with a single header must be treated as today.

ucp_xser_parse walks the XSER element by element, and for each UCP_XSER_UDH element it calls qe_update_udh with the octets of that element alone. It then stores the same octets under MGP_KEY_ORIGINAL_UDH with qe_option_replace2. Both calls replace what was there: qe_update_udh is declared to replace the whole header for the GSM form, which is the form chosen by the last argument 0. The walk itself never asks whether a header has already been seen.

With one header element that is correct. With two, the second silently wins, and the function still returns 0. The branch already holds that a header which yields no UDH must fail the XSER, because its octets would otherwise be lost without notice. Overwriting a good header loses octets in exactly that way, so the present behaviour contradicts the rule next to it.

Take the hex text "01060500032A0201" followed by "01070605040B8423F0". The first element is a header of 6 octets with a concatenation element, and the second is a header of 7 octets with a port element. Today ORIGINAL_UDH ends as 06 05 04 0B 84 23 F0, and the entry's parsed header is built from those octets only. The reference 2A and the part numbers 02 and 01 are gone, although each element was well formed.

After the change the two are joined into one header: 0B 00 03 2A 02 01 05 04 0B 84 23 F0. The first octet of a header counts the octets behind it, so 5 and 6 become 11, which is 0B. Both qe_update_udh and ORIGINAL_UDH receive these 12 octets, so the parsed header and the stored original still describe the same thing.

I join the raw octets rather than the parsed headers. The declared behaviour of qe_update_udh leaves no room for adding a second GSM header to an existing one, and changing that function would affect other users of it. Keeping a small buffer of octets in ucp_xser_parse keeps the rule where it belongs, namely in the reading of XSER. It also gives me the combined text that ORIGINAL_UDH needs, without having to generate it back from the parsed form.

A single header must not change in any way, including one with odd contents. For that reason join_udh copies the first element exactly as it came and returns 0 without inspecting it. qe_update_udh then sees the same octets and the same length as today, and it still decides whether that header is acceptable. Only a second header triggers the closer look at the length octets.

When a second header arrives, I have to know where the first one really ends. If the first element has octets behind its announced header, I drop them before joining, since appending after them would make them look like information elements. If the first header announces more octets than it has, join_udh returns -1. The same holds for a later header that is empty, that announces more than its element holds, or that contains an information element running past its end.

Repeats need some care. A client may send the same header twice, and today that leaves one copy. Blind appending would double the information elements and send them on twice. I therefore skip an information element that the header already holds octet for octet, so "01060500032A0201" sent twice still gives 05 00 03 2A 02 01. Elements with the same identifier but different data are all kept in the order received, because some kinds may legitimately occur more than once. Which of two conflicting concatenation elements then counts is up to qe_update_udh, and that still has to be checked.

The joined header also needs an upper bound. Its length octet could count up to 255, but ucp_xser_append writes a header only when it has at most 255 octets in total, since an XSER element has one length octet. If I accepted more, the header would be dropped again on the way out. I refuse the XSER instead when the joined header would pass that limit. Headers of 200 and 100 octets without repeats, for example, would come to 299 and are now refused, whereas today the second one alone is taken if it parses. Both places share the limit, so I give the number one name and use it in each.

A failed join needs no separate error path. udhlen starts at 0 and qe_update_udh is only called when the join succeeds, so the existing test on udhlen catches the failure, logs the same "invalid UDH values" text and sets rc to -1. The callers in the submit and management code already treat a non-zero result of ucp_parse_xser_and_msg as a refusal, so nothing changes for them. The partly joined buffer is local, and it is released on the common way out together with octets.

I call qe_update_udh after each header rather than once after the loop. The cost is one more parse of a short header in a rare case. In return, a bad header is still reported at its own place in the walk, before later elements are applied, and the order in which options reach the entry stays as it is for an XSER with one header.

Tests should pin down the two-header example with its 12 octets in ORIGINAL_UDH, and also with another element such as "020104" between the headers, because the buffer has to survive the steps in between. An exact repeat should give the single header. A second header such as "0103050003", which announces 5 octets but has 2, should give -1, and so should two headers that exceed 255 octets together. A single header should keep its exact octets in ORIGINAL_UDH. It is also worth sending the joined header out through ucp_xser_append and reading it back, which should probably yield both information elements in one element.

@@ -13,6 +13,10 @@
 #include "runtime/vbufappend.h"
 #include "smsc/ucpmsg.h"
 
+// The most octets of a user data header, its own length octet included, that fit one XSER
+// element: the element's length is a single octet.
+#define UCP_UDH_ELEMENT_MAX 255
+
 // Returns -1 for a character that is no hex digit, which lets the caller test both halves of a
 // pair before combining them.
 static int hexval(char c)
@@ -51,9 +55,58 @@
     return 0;
 }
 
+// True when the header already holds the information element ie (identifier, length and data,
+// ielen octets in all) octet for octet.
+static int udh_has_ie(const vbuf_t *header, const unsigned char *ie, int ielen)
+{
+    const unsigned char *udh = (const unsigned char *)vbuf_notnull(header);
+    int end = vbuf_length(header);
+    for (int pos = 1; pos + 2 <= end; pos += 2 + udh[pos + 1]) {
+        if (pos + ielen <= end && memcmp(udh + pos, ie, (size_t)ielen) == 0)
+            return 1;
+    }
+    return 0;
+}
+
+// Adds the user data header of one XSER element to the header collected so far. The first one is
+// kept exactly as it came; qe_update_udh judges it. A later one gives its information elements,
+// without exact repeats, and the length octet is counted anew: 05 00 03 2A 02 01 and
+// 06 05 04 0B 84 23 F0 become 0B 00 03 2A 02 01 05 04 0B 84 23 F0. Returns -1 when a length
+// runs past the octets or the result is too long for one element; header is then of no use.
+static int join_udh(vbuf_t *header, const unsigned char *value, int elen)
+{
+    if (vbuf_length(header) == 0) {
+        vbuf_append2(header, value, elen);
+        return 0;
+    }
+    unsigned char *udh = (unsigned char *)vbuf_notnull(header);
+    int end = udh[0] + 1;
+    if (end > vbuf_length(header) || elen < 1 || value[0] + 1 > elen)
+        return -1;
+    // Octets behind the announced end would be taken for information elements once more follow.
+    udh[end] = 0;
+    header->len = (uint32_t)end;
+    int n = value[0] + 1, pos = 1;
+    while (pos < n) {
+        if (n - pos < 2 || n - pos - 2 < value[pos + 1])
+            return -1;
+        int ielen = value[pos + 1] + 2;
+        if (!udh_has_ie(header, value + pos, ielen)) {
+            if (vbuf_length(header) + ielen > UCP_UDH_ELEMENT_MAX)
+                return -1;
+            vbuf_append2(header, value + pos, ielen);
+        }
+        pos += ielen;
+    }
+    // Fetched again, since appending may have moved the octets.
+    udh = (unsigned char *)vbuf_notnull(header);
+    udh[0] = (unsigned char)(vbuf_length(header) - 1);
+    return 0;
+}
+
 // Reads elements of one type octet, one length octet and the value: the hex text "020100" is type
-// 2, length 1, value 0. On -1, options set by earlier elements stay on the QE, so the caller must
-// discard it, as ucp_handle_submit does.
+// 2, length 1, value 0. Several user data headers are joined into one. On -1, options set by
+// earlier elements stay on the QE, so the caller must discard it, as ucp_handle_submit does.
 int ucp_xser_parse(connectorchild_t *cc, QE *qe, const char *xser, int len, int *xser_charcode)
 {
     CCLOG(cc, XLOG_DEBUG2, "%s: %s Parsing %d bytes: %.*s\n", __func__, cc_name(cc), len, len,
@@ -71,6 +124,9 @@
     qe_option_delete(qe, MGP_KEY_CHARCODE);
     qe_option_delete(qe, MGP_KEY_MESSAGEMODE);
     qe_option_delete(qe, MGP_KEY_XSER_EXTRA);
+    // The user data header collected from all elements read so far.
+    vbuf_t header;
+    vbuf_init0(&header);
     const unsigned char *p = (const unsigned char *)vbuf_notnull(&octets);
     int n = vbuf_length(&octets), pos = 0, rc = 0;
     // Every element is stepped over by its own length octet; one that does not fit whole
@@ -90,15 +146,19 @@
         CCLOG(cc, XLOG_DEBUG2, "%s: %s type=%d len=%d\n", __func__, cc_name(cc), type, elen);
         if (type == UCP_XSER_UDH) {
             int udhlen = 0;
-            qe_update_udh(qe, value, &udhlen, elen, 0);
-            // A header that yields no UDH fails the whole XSER, since its octets would otherwise
-            // be lost without notice.
+            // qe_update_udh replaces the entry's header, so it gets the joined one each time.
+            if (join_udh(&header, value, elen) == 0)
+                qe_update_udh(qe, (const unsigned char *)vbuf_notnull(&header), &udhlen,
+                              vbuf_length(&header), 0);
+            // A header that yields no UDH or cannot be joined (udhlen is still 0 then) fails the
+            // whole XSER, since its octets would otherwise be lost without notice.
             if (qe->udh == nullptr || udhlen <= 0) {
                 CCLOG(cc, XLOG_DEBUG, "%s: %s invalid UDH values\n", __func__, cc_name(cc));
                 rc = -1;
                 break;
             }
-            qe_option_replace2(qe, MGP_KEY_ORIGINAL_UDH, (const char *)value, elen);
+            qe_option_replace2(qe, MGP_KEY_ORIGINAL_UDH, vbuf_notnull(&header),
+                               vbuf_length(&header));
         } else if (type == UCP_XSER_DCS) {
             if (elen > 0) {
                 CCLOG(cc, XLOG_DEBUG, "%s: %s dcs=%d\n", __func__, cc_name(cc), value[0]);
@@ -131,6 +191,7 @@
         }
         pos += 2 + elen;
     }
+    vbuf_freeptr(&header);
     vbuf_freeptr(&octets);
     return rc;
 }
@@ -214,7 +275,7 @@
         vbuf_init0(&header);
         udh_generate(qepdu->udh, &header);
         // A header over 255 octets does not fit the length octet and is left out.
-        if (vbuf_length(&header) > 0 && vbuf_length(&header) <= 255)
+        if (vbuf_length(&header) > 0 && vbuf_length(&header) <= UCP_UDH_ELEMENT_MAX)
             xser_element(vbuf, UCP_XSER_UDH, vbuf_notnull(&header), vbuf_length(&header));
         vbuf_freeptr(&header);
     }
